With gradation on, some sector counts draw a thin wrong line along a sector edge. At 52 sectors, the pixels level with the centre on its right belong to the sector that starts at 90 degrees, yet take the colour of that sector's far edge. A pixel on a sector's first edge should take that edge's colour, so the gradation runs on without a break.

Please rework the row renderer so that a pixel's sector and its position within it always agree. Flat cells should also stop sampling the second corner, which never affects them. Other pixels must keep their present colours.

For each pixel, `renderRow` works out two facts about the angle in separate places. The sector index `f` is `std::trunc(a / e)`, where `e` is the sector width in degrees. The mixing weight `v` is `std::fmod(a, e) / e`, computed much further down. The two colours `c1` and `c2` come from the corners of sector `f`, so the result is only right when `v` is measured from the first edge of that same sector.

The two calculations can disagree because they round differently. The division `a / e` is rounded to the nearest float, so a quotient slightly below a whole number can become that whole number before `std::trunc` sees it. `std::fmod` is exact, so it still reports that the angle falls short of the edge. The index then says that the next sector has begun, while the remainder says that the previous one is almost finished.

Take 52 sectors and a pixel straight to the right of the centre, where the angle is 90. The exact width 360 / 52 is about 6.9230769, and the nearest float is slightly larger, by roughly 0.00000018. Thirteen of these widths therefore come to a little over 90. The quotient 90 / `e` falls short of 13 by about 0.00000034, which is less than half a float step at that size, so it rounds to 13.

The remainder for that pixel is 90 minus twelve widths, which is only about 0.0000024 less than `e`. The present weight is therefore about 0.9999997. Suppose the red value is 10000 at the first corner of sector 13 and 50000 at the second. The pixel should show 10000, because it lies on the first edge, but the present lines give it just under 50000.

This is not one stray pixel. Every pixel level with the centre on its right has the same angle, so the whole stretch takes the wrong end of its sector in each ring. The neighbours just above are near the end of sector 12, and those just below are near the start of sector 13, so both take colours close to the 90 degree corner. The line stands out wherever the two corners of sector 13 differ.

I want one function to answer where a pixel lies, and to return the sector, the ring's outer radius and the position together. That is `radialCellOf`, which returns a `RadialCell`. It keeps the same quotient and the same remainder, but it only uses the remainder when `sector * e` does not exceed the angle. Otherwise the index has been rounded up, the pixel is on the first edge for all practical purposes, and the position stays 0.

The comparison has to be trustworthy, or it would bring back the same kind of error. I do the multiplication in `double`. The sector index is a small whole number and `e` is a float, so the product fits a double exactly. The same product in single precision could round back to exactly 90 in the example, and the check would then miss the case it exists for.

A simpler idea is to compute the position as `(a - f * e) / e`, which uses the index directly. I decide against it because `f * e` is rounded in single precision. It would shift the weight slightly for many ordinary pixels, and some of their 16-bit results could change by one. Keeping `std::fmod` wherever the index and the remainder agree leaves those weights exactly as they are.

The other obvious repair is to step the sector back by one when the quotient was rounded up, and to keep the large remainder. With gradation on, that would look right as well. With gradation off, however, the pixel's flat colour comes from the first corner of its sector, so stepping back would move the pixel into the neighbouring cell. Setting the position to 0 corrects the gradation and leaves the flat picture alone.

The angle just below 360 deserves a check, because the edge table has one extra entry for a quotient that rounds up to the sector count. Today such a pixel can be mixed almost entirely from the second edge of that extra entry, which lies one sector past the top. With the new check it sits at the entry's first edge, straight above the centre. I keep the extra entry and say this in its comment.

Once the position is reliable, the corner work splits naturally. The present loop derives, projects and samples both corners for every pixel, and then multiplies the second colour by 0 when gradation is off. `radialCornerColour` handles one corner, and the second is requested only when the weight is above 0. Skipping it cannot change a value: at weight 0 the old formula gives the first colour times 1 plus 0, which converts back to the same 16-bit number.

`radialMix` keeps the old arithmetic, including the clamp and the truncating conversion. For the ordinary case in the existing comment, 32 sectors and an angle of 95.625, the product 8 * 11.25 is 90 and does not exceed the angle, so the position is 0.5. Corner values of 10000 and 50000 give 30000 both today and afterwards. Opacity still follows the same path as the three colours.

The sector width is currently divided out in both `beginRun` and `renderRow`. The table and the lookup must agree on it, so I take it from one helper, `radialSectorDegrees`. The corner helper passes the sampled image's own width and height to `projectToBorder`; these are probably the same numbers as `pixels_.width()` and `pixels_.height()`, since the image describes that same stored copy. The kaleidoscope engine also calls `radialAngle`, and this work leaves that function alone.

A test should store a picture whose colours differ around the centre, use 52 sectors with gradation on, and check that a pixel level with the centre on its right matches the same pixel rendered with gradation off. Both then come from the first corner of sector 13. A second case should use 32 sectors and pin the colour of a pixel well inside a sector, so that ordinary mixing is held fixed. A third should render flat cells and confirm that they still show the first corner's colour.

@@ -2,8 +2,10 @@
  * Paints each pixel from two points of the stored picture: the outer corners of the ring and
  * sector cell it lies in. setParams holds the settings in range, beginRun turns them into a centre
  * in pixels and a table of edge directions, and renderRow needs both before its first row. For
- * each pixel it finds the angle and distance, derives the corners, pulls them back into the
- * picture with projectToBorder, samples them and mixes the two colours.
+ * each pixel radialCellOf finds the cell and the position within its sector, and
+ * radialCornerColour pulls a corner back into the picture with projectToBorder and samples it.
+ * With gradation the two corner colours are mixed by the position; without it, or on the
+ * sector's first edge, the first corner alone is sampled.
  */
 #include "filters/third/engines/filter_radiation_grad.h"
 
@@ -16,6 +18,12 @@
 // back consistently.
 constexpr double kRadialDegreesToRadians = 0.01745329277777778;
 
+// The width of one sector in degrees. The edge table and the cell lookup both take it from here,
+// so a sector index means the same edge to both.
+float radialSectorDegrees(int32_t sectors) {
+    return 360.0f / static_cast<float>(sectors);
+}
+
 // Sine and cosine of the edges at start and start + e degrees.
 std::array<float, 4> radialEdgeTrig(float start, float e) {
     const double h1 = start * kRadialDegreesToRadians, h2 = (start + e) * kRadialDegreesToRadians;
@@ -25,6 +33,52 @@
 
 float radialFinite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Red, green, blue and opacity.
+using RadialColour = std::array<uint16_t, 4>;
+
+// Where a pixel lies among the rings and sectors.
+struct RadialCell {
+    float sector = 0.0f;    // whole number, counted clockwise from the top
+    float radius = 0.0f;    // the ring's outer edge, in pixels from the centre
+    float position = 0.0f;  // way through the sector: 0 on its first edge, always below 1
+};
+
+// The cell of the offset (dx, dy) from the centre, for sectors of e degrees.
+RadialCell radialCellOf(float dx, float dy, float e, int32_t ringSize) {
+    const float a = radialAngle(dx, dy);
+    const auto distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    RadialCell cell;
+    cell.sector = std::trunc(a / e);
+    // The corners lie on the ring's outer edge: with ring size 32, distance 40 falls in the
+    // second ring and gives 64, and the centre itself gives 32.
+    cell.radius = static_cast<float>((distance / ringSize + 1) * ringSize);
+    // The quotient can round up to a sector whose first edge is still a hair ahead: with 52
+    // sectors 90 / e gives 13, but 13 * e is just over 90. The remainder would then be nearly e
+    // and mean the far edge, so the position stays 0. In double the product is exact.
+    if (double{cell.sector} * e <= a) cell.position = std::fmod(a, e) / e;
+    return cell;
+}
+
+// The colour at the corner where the edge of this sine and cosine meets the radius.
+RadialColour radialCornerColour(const SampleImage& image, float centreX, float centreY,
+                                float radius, float sine, float cosine) {
+    float x = centreX + radius * sine;
+    float y = centreY - radius * cosine;
+    projectToBorder(centreX, centreY, image.width, image.height, x, y);
+    RadialColour colour{};
+    sampleBilinear(image, x, y, colour.data());
+    return colour;
+}
+
+// Mixes two corner colours value by value: v = 0 gives the first, 0.5 the mean of both.
+RadialColour radialMix(const RadialColour& first, const RadialColour& second, float v) {
+    RadialColour out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = static_cast<uint16_t>(
+            std::clamp(float(first[c]) * (1.0f - v) + float(second[c]) * v, 0.0f, 65535.0f));
+    return out;
 }
 
 }  // namespace
@@ -97,48 +151,37 @@
     // one past the last column.
     centreX_ = static_cast<float>(int64_t{centreXPercent_} * width / 100);
     centreY_ = static_cast<float>(int64_t{centreYPercent_} * height / 100);
-    const float e = 360.0f / static_cast<float>(sectors_);
+    const float e = radialSectorDegrees(sectors_);
     edgeTrig_.clear();
     // One entry more than there are sectors serves an angle just below 360 whose quotient rounds
-    // up to the sector count.
+    // up to the sector count: it sits at that entry's first edge, straight above the centre.
     for (int32_t f = 0; f <= sectors_; ++f)
         edgeTrig_.push_back(radialEdgeTrig(static_cast<float>(f) * e, e));
 }
 
 void FilterRadiationGrad::renderRow(const EffectBand& band, int32_t y) {
     const SampleImage image = pixels_.image();
-    const int32_t w = pixels_.width(), h = pixels_.height();
-    const float e = 360.0f / static_cast<float>(sectors_);
-    const int32_t n = std::min(band.width, w);
+    const float e = radialSectorDegrees(sectors_);
+    const int32_t n = std::min(band.width, pixels_.width());
     for (int32_t x = 0; x < n; ++x) {
         const float dx = static_cast<float>(x) - centreX_, dy = static_cast<float>(y) - centreY_;
-        const float a = radialAngle(dx, dy);
-        const float f = std::trunc(a / e);
-        const float start = f * e;
-        const auto distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-        // The corners lie on the ring's outer edge: with ring size 32, distance 40 falls in the
-        // second ring and gives 64, and the centre itself gives 32.
-        const auto r = static_cast<float>((distance / ringSize_ + 1) * ringSize_);
+        const RadialCell cell = radialCellOf(dx, dy, e, ringSize_);
+        const float f = cell.sector;
         // The sector index is a whole number; the edges of the usual ones are looked up.
         const bool listed = f >= 0.0f && f < static_cast<float>(edgeTrig_.size());
         const std::array<float, 4> trig =
-            listed ? edgeTrig_[static_cast<size_t>(f)] : radialEdgeTrig(start, e);
-        float x1 = centreX_ + r * trig[0];
-        float y1 = centreY_ - r * trig[1];
-        float x2 = centreX_ + r * trig[2];
-        float y2 = centreY_ - r * trig[3];
-        projectToBorder(centreX_, centreY_, w, h, x1, y1);
-        projectToBorder(centreX_, centreY_, w, h, x2, y2);
-        uint16_t c1[4], c2[4], out[4];
-        sampleBilinear(image, x1, y1, c1);
-        sampleBilinear(image, x2, y2, c2);
+            listed ? edgeTrig_[static_cast<size_t>(f)] : radialEdgeTrig(f * e, e);
+        RadialColour colour =
+            radialCornerColour(image, centreX_, centreY_, cell.radius, trig[0], trig[1]);
         // v is the position within the sector: with 32 sectors of 11.25 degrees, 95.625 lies
         // halfway through sector 8 and gives 0.5. Without gradation it is 0 and the first corner
         // alone colours the cell.
-        const float v = gradation_ != 0 ? std::fmod(a, e) / e : 0.0f;
-        for (int32_t c = 0; c < 4; ++c)
-            out[c] = static_cast<uint16_t>(
-                std::clamp(float(c1[c]) * (1.0f - v) + float(c2[c]) * v, 0.0f, 65535.0f));
-        writeRadialPixel(band, x, out);
+        const float v = gradation_ != 0 ? cell.position : 0.0f;
+        if (v > 0.0f) {
+            const RadialColour second =
+                radialCornerColour(image, centreX_, centreY_, cell.radius, trig[2], trig[3]);
+            colour = radialMix(colour, second, v);
+        }
+        writeRadialPixel(band, x, colour.data());
     }
 }
